The show view's analysis tests pass in cases where the behaviour they describe is broken. With the end marker dragged into view, the test says nothing beyond the traces is needed, yet it checks only the end level column's pixels. A replay of the whole show, or a fault elsewhere in the picture, goes unnoticed. The test for the finished replay never paints the waiting picture first, so a stale one left on screen would slip through. These tests should fail in such cases, without losing any check they make today.

The tests in this file make two promises. While the replay of the whole show runs, a level column whose marker lies past the view waits, and nothing replays up to that marker. Once the replay is done, the picture is the one a full replay gives. I compare the assertions with these promises, and in two places the assertions are weaker than the words around them.

The first place is the end marker at 5000 ms. The comment there says the marker "needs no more than the traces", but the assertion is `EXPECT_EQ(Compare(Paint(plainInView), Paint(inView)).inColumn, 0)`. That reads one of the two counts in `Differences` and throws `elsewhere` away. It also never looks at `m_waiting.Checkpoints()` after that paint, so the claim in the comment is not tested at all.

Two made-up faults show the effect. Suppose the waiting view draws its end marker line one column off, so that `Compare` gives `inColumn` 0 and `elsewhere` some hundreds. The present assertion compares 0 with 0 and passes. Suppose instead that the view replays the whole show to find the levels at 5000 ms. The pixels are then right, both counts are 0, and the assertion passes again, although the index of `m_waiting` has grown to the size of `fullIndex`.

The second place is the test for the finished replay. It paints the `done` state with `Paint`, which goes through `dxDrawShowView`, and that function uses a fresh renderer for every picture. The panel is different: it owns one `dxShowViewRenderer`, which keeps its picture while the view changes only in its markers. The change from pending to done is exactly where a kept picture could go stale, and a fresh renderer cannot show that. The test does not paint a waiting picture at all, so it says nothing about the change its name describes.

For the marker in view I remember the number of checkpoints after the first waiting picture as `tracesIndex` and require the same number after the picture with the marker at 5000 ms. The traces cover the same span in both pictures, and placement in the index depends only on the show, so a correct paint finds those slots already filled and adds none. Equality is therefore the right check here. The existing bound, a quarter of `fullIndex`, stays for the first picture, where the expected number is not known beforehand. With the second made-up fault the count becomes `fullIndex`, which is more than four times `tracesIndex`, and the new check fails.

For the pixels I want a comparison that cannot forget one of the counts, so `ExpectSamePicture` checks `inColumn` and `elsewhere` separately. With the first made-up fault it reports the hundreds of pixels in `elsewhere`. Adding the two counts in that one assertion would also work, but the finished replay needs the same comparison twice more, and separate counts tell at once which part of the picture is wrong. The counterpart, `ExpectOnlyTheEndColumnWaits`, holds the two checks the first waiting picture already has: more than 20 pixels differ in the column and none differ elsewhere. Its threshold becomes `kColumnInk`, because three checks now rely on it.

Equality alone has a weakness: two pictures that are wrong in the same way are equal. So I also compare the picture with the marker in view against the first waiting picture and expect more than `kColumnInk` differing pixels in the end column. This says directly that the column has stopped waiting. The threshold is low compared with the rows that fit below the ruler in a picture 400 pixels high, since each of them shows a level where the waiting column does not.

For the finished replay I keep one `dxShowViewRenderer` through the loop and paint the waiting state and then the done state with it at each time offset. The second overload of `Paint` takes that renderer and calls its `Paint` method on a memory DC of the same size and depth, so the images can be compared pixel by pixel. If the renderer kept its waiting picture, the end column at offset 0 would still wait, and `ExpectSamePicture` would report the differing pixels. Today the same fault leaves the test green, because `Paint(done)` starts from nothing.

I considered driving a real `dxShowPanel` through `SetAnalysisPending` and `SetShowAnalysis`. That would need a window and its event handling, and it would bring scroll bars and client size into a test that is about the picture. The renderer is the object that keeps state, so using it directly is enough. I also leave the existing comparison with a fresh renderer in place, ahead of the new ones, so the case that passes or fails today is still tested by itself.

One offset needs care. The third one lies 10000 ms before the end of the show, and the view spans about 15 seconds, as the comment in the first test says. The end marker is therefore inside the view and its column has no reason to wait. The waiting picture is checked against the full replay only at 0 and 60000, where the marker lies past the view. At `lastOffset` the done picture is still compared in both ways, with the fresh renderer and with the kept one.

The offset used to appear in the failure message as "at" followed by the number. The comparisons now sit in helper functions, so a `SCOPED_TRACE` in the loop carries the same text to every check inside it. The renderer's header already arrives through `dxShowPanel.h`, but since the test now names the class itself, I include `dxShowViewRenderer.h` directly.

Nothing in the program has to change. The renderer's record of its view includes both the analysis and the pending flag, so the change from waiting to done should already lead to a full paint, and the new checks pin that down. What must not get lost is each present check: the bound on the index, the more than 20 pixels in the waiting column, the untouched rest of the picture, and equality at all three offsets. All of them remain with the same limits.

@@ -1,7 +1,7 @@
 // The view before and after the replay of the whole show is done: while it
 // runs, a level column whose marker lies past the view waits (and nothing
 // replays up to it); once it is done, the picture is the one a full replay
-// gives.
+// gives, also from a renderer that has just painted the waiting one.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "dxShowPanel.h"
 #include "dxShowSynth.h"
+#include "dxShowViewRenderer.h"
 
 using namespace testing_support;
 
@@ -24,6 +25,16 @@
     {
         wxMemoryDC dc(bitmap);
         dxDrawShowView(dc, wxSize(kWidth, kHeight), state, dxShowViewFont());
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The same from a renderer that may have kept its last picture.
+wxImage Paint(dxShowViewRenderer& renderer, const dxShowViewState& state) {
+    wxBitmap bitmap(kWidth, kHeight, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        renderer.Paint(dc, wxSize(kWidth, kHeight), state, dxShowViewFont());
     }
     return bitmap.ConvertToImage();
 }
@@ -45,6 +56,24 @@
         }
     }
     return d;
+}
+
+// An end level column that waits and one that shows levels differ in more
+// pixels than this.
+constexpr long kColumnInk = 20;
+
+// `waiting` is the picture `full` except for the end level column.
+void ExpectOnlyTheEndColumnWaits(const wxImage& full, const wxImage& waiting) {
+    const Differences d = Compare(full, waiting);
+    EXPECT_GT(d.inColumn, kColumnInk) << "the end column shows its levels";
+    EXPECT_EQ(d.elsewhere, 0);
+}
+
+// The same picture, the end level column included.
+void ExpectSamePicture(const wxImage& full, const wxImage& painted) {
+    const Differences d = Compare(full, painted);
+    EXPECT_EQ(d.inColumn, 0);
+    EXPECT_EQ(d.elsewhere, 0);
 }
 
 class AnalysisView : public testing::Test {
@@ -84,26 +113,42 @@
     waiting.analysisPending = true;
     const wxImage first = Paint(waiting);
     // Only the traces replayed: the first 15 seconds of two minutes.
-    EXPECT_LT(m_waiting.Checkpoints().Count() * 4, fullIndex);
-    const Differences d = Compare(plain, first);
-    EXPECT_GT(d.inColumn, 20) << "the end column shows its levels";
-    EXPECT_EQ(d.elsewhere, 0);
+    const size_t tracesIndex = m_waiting.Checkpoints().Count();
+    EXPECT_LT(tracesIndex * 4, fullIndex);
+    ExpectOnlyTheEndColumnWaits(plain, first);
 
     // The end marker dragged into the view needs no more than the traces.
     dxShowViewState inView = waiting;
     inView.markers.end = 5000;
     dxShowViewState plainInView = State(m_plain);
     plainInView.markers.end = 5000;
-    EXPECT_EQ(Compare(Paint(plainInView), Paint(inView)).inColumn, 0);
+    const wxImage levels = Paint(inView);
+    ExpectSamePicture(Paint(plainInView), levels);
+    EXPECT_GT(Compare(first, levels).inColumn, kColumnInk) << "the end column still waits";
+    EXPECT_EQ(m_waiting.Checkpoints().Count(), tracesIndex) << "replayed past the traces";
 }
 
 TEST_F(AnalysisView, OnceDoneThePictureIsTheFullReplays) {
+    dxShowViewState waiting = State(m_waiting);
+    waiting.analysisPending = true;
     dxShowViewState done = State(m_waiting);
     done.analysis = &m_analysis;
-    for (uint32_t timeOffset : {0u, 60000u, m_plain.ShowLength() - 10000}) {
+    // Kept from picture to picture, as the panel keeps its own.
+    dxShowViewRenderer renderer;
+    // Here the end marker is in view, and its column has nothing to wait for.
+    const uint32_t lastOffset = m_plain.ShowLength() - 10000;
+    for (uint32_t timeOffset : {0u, 60000u, lastOffset}) {
+        SCOPED_TRACE(testing::Message() << "at " << timeOffset);
         dxShowViewState plain = State(m_plain);
-        plain.timeOffset = done.timeOffset = timeOffset;
-        const Differences d = Compare(Paint(plain), Paint(done));
-        EXPECT_EQ(d.inColumn + d.elsewhere, 0) << "at " << timeOffset;
+        plain.timeOffset = waiting.timeOffset = done.timeOffset = timeOffset;
+        const wxImage full = Paint(plain);
+        ExpectSamePicture(full, Paint(done));
+
+        // The waiting picture gives way to the finished one.
+        const wxImage before = Paint(renderer, waiting);
+        if (timeOffset != lastOffset) {
+            ExpectOnlyTheEndColumnWaits(full, before);
+        }
+        ExpectSamePicture(full, Paint(renderer, done));
     }
 }
